The crash log kinds, core dump files, firmware log failures and crash log dequeue failures are each tested by a loop inside one test. A case there cannot be run alone, and a wrong core dump size ends the loop before the later cases run. Make each of these cases a test of its own with a readable name.

The core dump cases should also pin the limit of 64 regions. Today's 65-region log does not even cover the dump, so it proves nothing about the count. Every existing check must stay.

Four tests here share one shape: a local `Case` struct, an array of cases and a `for` loop that builds a fresh `DebugRig` for each row. The rows are independent of each other, because the rig and everything read from it are created inside the loop body. GoogleTest still sees only one test per table, so it can select, report and time only the whole table.

The core dump table suffers most. It checks the written size with `ASSERT_EQ`, and for a good reason: if the file were shorter than the memory, the subtraction passed to `substr` would wrap and `substr` would throw. But `ASSERT_EQ` returns from the whole test function. If the second row, "65 regions", gets a wrong size, then "regions short of the dump", "no regions section" and "marked corrupted" do not run at all. A single fault can therefore hide three other results.

The firmware log table has a smaller weakness of the same sort. Its rows have no name, and the trace prints `static_cast<int>(c.failing)`. The first row fails `Op::DequeueFirmwareLogs`, which is printed as 12, so whoever reads the failure has to count enumerators to learn which operation was made to fail.

Replacing the assertion with an expectation plus an early `continue` would cure only the lost rows, and it would leave the cases impossible to select. Writing every row out as its own `TEST` would repeat the same body many times. Value-parameterised tests fit what is already here: the tables stay tables, the body is written once, and `ASSERT_EQ` then ends exactly one case, which is the scope it was meant to have.

A parameter type has to be visible to both the fixture and the instantiation, so the four local structs move to namespace scope under distinct names. They remain inside the unnamed namespace, so they cannot clash with types in other test files. Suite names are different, since GoogleTest registers them for the whole binary. I therefore give the fixtures specific names such as `CollectedCoreDumps`, and I expect no other test in the binary to use them.

GoogleTest needs a name for each parameter, and by default it prints an unknown struct as raw bytes. A small `PrintTo` friend in each struct that writes `name` solves both problems, because `PrintToStringParamName` uses the same printing. The names then have to be made of letters and digits, so "too short for a crash code" becomes `TooShortForACrashCode`. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

The full test names change as a consequence. The 63 case becomes `CrashLogCollection/CollectedCrashLogs.AreFiledByKind/Code63`. Using `CrashLogCollection` as the instantiation prefix means a filter of `CrashLogCollection*` still selects these cases. A filter with a dot after the suite name, or one that spells out an old test name, does not. Whether the build keeps such a filter still has to be checked.

The three tables with longer rows come from functions that return a vector, not from arrays at namespace scope. `ValuesIn` is evaluated when GoogleTest registers its parameterised tests, so the logs and builders are not constructed during static initialisation. The firmware log rows are short enough to stand directly in `Values`.

Splitting up the core dump table also brings out a gap in its data. The 65-region row consists of 65 regions of one byte each, which add up to 65 bytes, while the dump holds 5000. Regions that do not add up to the dump's size are already enough for a "-Raw" file, as the row with a single 4000-byte region shows. The 65-region row would therefore pass even if the collection accepted any number of regions.

`LumoCrashLog.h` states the limit: `kMaxRegions` is 64, and `extractCoreDumpRegions` returns an empty list for more than that. To test the count by itself, both sides of the limit must cover the dump exactly. I build such lists with a helper that makes every region one byte long except the last, which takes the rest. For 65 regions that is 64 + 4936 = 5000, and for 64 regions it is 63 + 4937 = 5000. With the length right in both rows, only the count can separate them.

The 65-region row keeps its expectations: `LumoCoreDump-DSP-Raw.bin`, an `InterfaceError` and then `LogCollectionFatalSucceeded`. The new 64-region row expects `LumoCoreDump-DSP.bin` and the fatal success alone. Together they catch an off-by-one in the limit in either direction, which the present table cannot do.

The size check cannot take the new row as it stands, because it derives the region count from the file name: `LumoCoreDump-DSP.bin` means two regions, and any other file that is not raw means one. The comment there already warns that a case with another count needs the sum changed. For 64 regions the present lines would expect 5000 + 32 + 288 + 144 = 5464 bytes, which is wrong. I put the count into the table as `headerRegions`, with 0 for a file without a header. The expected size then becomes 5000 + 320 + 64 * 72 = 9928 bytes, provided each region adds the same 72 bytes as in the one-region and two-region rows. The rows that exist today still get 5464, 5392 and 5000.

The remaining checks carry over unchanged. The dequeue failures still run a requested dump followed by a crash and read the events once afterwards, so the fault may be reported only once across both steps. The firmware log cases still compare the number of resumes, the status, the single `InterfaceError` and the log line. The crash log cases still take the core from byte 13 of the log's own header. The `SCOPED_TRACE` calls go, because the test name now says which case failed.

These are tests already, so what matters is what they pin down afterwards. Each row must appear as a separate result, a failed size assertion must leave the other rows running, and 64 and 65 regions must give different files although both lists add up to 5000 bytes. Nothing in the collection itself has to change for this, since the new row only states the limit that the crash log header already documents.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 
 #include "LumoCrashLog.h"
 #include "crash_log_builder.h"
@@ -167,106 +168,140 @@
 // outranks the code: code 1 alone would be fatal, but with the mark it raises no event. A 12-byte
 // log ends just where the code would start, so it is filed as corrupted and also reported as an
 // interface error.
-TEST(CrashLogCollection, CrashLogKinds) {
-    struct Case {
-        const char *name;
-        platform::testing::FakeLumoDriver::CrashLog log;
-        std::string file;
-        std::vector<E> events;
-    };
-    const Case cases[] = {
-        {"code 63",
+struct CollectedCrashLogCase {
+    const char *name; // ends up in the test's name, so letters and digits only
+    platform::testing::FakeLumoDriver::CrashLog log;
+    std::string file;
+    std::vector<E> events;
+    friend void PrintTo(const CollectedCrashLogCase &c, std::ostream *out) { *out << c.name; }
+};
+
+std::vector<CollectedCrashLogCase> collectedCrashLogCases() {
+    return {
+        {"Code63",
          lumotest::crashLog(1, 0, CrashLogBuilder(63).bytes()),
          "LumoCrashLogFatal-AP-1.bin",
          {E::LogCollectionFatalSucceeded}},
-        {"code 64", lumotest::crashLog(1, 0, CrashLogBuilder(64).bytes()), "LumoCrashLogNonFatal-AP-1.bin", {}},
-        {"corrupted",
+        {"Code64", lumotest::crashLog(1, 0, CrashLogBuilder(64).bytes()), "LumoCrashLogNonFatal-AP-1.bin", {}},
+        {"Corrupted",
          lumotest::crashLog(1, 1, CrashLogBuilder(1).bytes(), true),
          "LumoCrashLogCorrupted-DSP-1.bin",
          {}},
-        {"too short for a crash code",
+        {"TooShortForACrashCode",
          lumotest::crashLog(1, 1, std::vector<uint8_t>(12, 0)),
          "LumoCrashLogCorrupted-DSP-1.bin",
          {E::InterfaceError}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        DebugRig rig;
-        rig.connect();
-        // The core is taken from the log's own header, so the queue, the descriptor and the AP or
-        // DSP in the expected file name agree without a separate field in the table.
-        const uint8_t core = c.log.header[13];
-        rig.driver->crashLogs[core].push_back(c.log);
-        rig.crash(Descriptor{}.crashLog(c.log, core));
-        EXPECT_EQ(rig.events(), c.events);
-        EXPECT_TRUE(fs::exists(rig.onlyDump() + c.file));
-    }
-}
+}
+
+class CollectedCrashLogs : public ::testing::TestWithParam<CollectedCrashLogCase> {};
+
+TEST_P(CollectedCrashLogs, AreFiledByKind) {
+    const CollectedCrashLogCase &c = GetParam();
+    DebugRig rig;
+    rig.connect();
+    // The core is taken from the log's own header, so the queue, the descriptor and the AP or DSP
+    // in the expected file name agree without a separate field in the table.
+    const uint8_t core = c.log.header[13];
+    rig.driver->crashLogs[core].push_back(c.log);
+    rig.crash(Descriptor{}.crashLog(c.log, core));
+    EXPECT_EQ(rig.events(), c.events);
+    EXPECT_TRUE(fs::exists(rig.onlyDump() + c.file));
+}
+
+INSTANTIATE_TEST_SUITE_P(CrashLogCollection, CollectedCrashLogs, ::testing::ValuesIn(collectedCrashLogCases()),
+                         ::testing::PrintToStringParamName());
 
 // A core dump gets a header only when the log's regions can be used. Otherwise the bytes are still
 // saved under a "-Raw" name with an interface error, and the fatal result stands because the crash
 // log itself, with code 1, was collected.
-TEST(CrashLogCollection, CoreDumpsWithAndWithoutUsableRegions) {
-    std::vector<lumotest::Region> sixtyFive(65, {0x1000, 1});
-    const std::vector<uint8_t> memory(5000, 0x3C); // two chunks
-    struct Case {
-        const char *name;
-        CrashLogBuilder log;
-        bool corrupted;
-        std::string file;
-        std::vector<E> events;
-    };
+struct CollectedCoreDumpCase {
+    const char *name;
+    CrashLogBuilder log;
+    bool corrupted;
+    std::string file;
+    size_t headerRegions; // how many regions the file's header describes; 0 without a header
+    std::vector<E> events;
+    friend void PrintTo(const CollectedCoreDumpCase &c, std::ostream *out) { *out << c.name; }
+};
+
+constexpr uint32_t kCoreDumpSize = 5000; // two chunks
+
+// `count` regions that add up to the dump exactly: one byte each, and the last takes the rest.
+std::vector<lumotest::Region> coveringRegions(uint32_t count) {
+    std::vector<lumotest::Region> regions(count, {0x1000, 1});
+    regions.back() = {0x9000, kCoreDumpSize - (count - 1)};
+    return regions;
+}
+
+std::vector<CollectedCoreDumpCase> collectedCoreDumpCases() {
     // Against 5000 bytes of memory, 4000 + 1000 covers the dump, while 4000 alone does not. The
     // corrupted case has one region of the full 5000 bytes, so it keeps its header and differs in
-    // name only, with no interface error.
-    const Case cases[] = {
-        {"regions cover the dump",
+    // name only, with no interface error. 64 and 65 regions both cover the dump, so only their
+    // count can tell them apart.
+    return {
+        {"RegionsCoverTheDump",
          CrashLogBuilder(1).regions({{0x100, 4000}, {0x9000, 1000}}),
          false,
          "LumoCoreDump-DSP.bin",
+         2,
          {E::LogCollectionFatalSucceeded}},
-        {"65 regions",
-         CrashLogBuilder(1).regions(sixtyFive),
+        {"MostRegionsAllowed",
+         CrashLogBuilder(1).regions(coveringRegions(64)),
+         false,
+         "LumoCoreDump-DSP.bin",
+         64,
+         {E::LogCollectionFatalSucceeded}},
+        {"OneRegionTooMany",
+         CrashLogBuilder(1).regions(coveringRegions(65)),
          false,
          "LumoCoreDump-DSP-Raw.bin",
+         0,
          {E::InterfaceError, E::LogCollectionFatalSucceeded}},
-        {"regions short of the dump",
+        {"RegionsShortOfTheDump",
          CrashLogBuilder(1).regions({{0x100, 4000}}),
          false,
          "LumoCoreDump-DSP-Raw.bin",
+         0,
          {E::InterfaceError, E::LogCollectionFatalSucceeded}},
-        {"no regions section",
+        {"NoRegionsSection",
          CrashLogBuilder(1),
          false,
          "LumoCoreDump-DSP-Raw.bin",
+         0,
          {E::InterfaceError, E::LogCollectionFatalSucceeded}},
-        {"marked corrupted",
+        {"MarkedCorrupted",
          CrashLogBuilder(1).regions({{0x100, 5000}}),
          true,
          "LumoCoreDump-DSP-Corrupted.bin",
+         1,
          {E::LogCollectionFatalSucceeded}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        DebugRig rig;
-        rig.connect();
-        const auto log = lumotest::crashLog(0x70, 1, c.log.bytes());
-        const auto dump = lumotest::coreDump(0x71, 1, memory, c.corrupted);
-        rig.driver->crashLogs[1].push_back(log);
-        rig.driver->coreDumps[1] = dump;
-        rig.crash(Descriptor{}.crashLog(log, 1).coreDump(dump, 1));
-        EXPECT_EQ(rig.events(), c.events);
-        const std::string written = readFile(rig.onlyDump() + c.file);
-        const bool raw = c.file.find("-Raw") != std::string::npos;
-        // Raw files are 5000 bytes, the two-region file 5000 + 464 = 5464, and the corrupted
-        // one-region file 5000 + 392 = 5392. The region count is inferred from the file name, so a
-        // new case with another count needs this sum changed. It is an ASSERT because a file
-        // shorter than the memory would make the subtraction below wrap and substr throw.
-        ASSERT_EQ(written.size(),
-                  memory.size() + (raw ? 0 : 32 + 288 + 72 * (c.file == "LumoCoreDump-DSP.bin" ? 2 : 1)));
-        EXPECT_EQ(written.substr(written.size() - memory.size()), text(memory));
-    }
-}
+}
+
+class CollectedCoreDumps : public ::testing::TestWithParam<CollectedCoreDumpCase> {};
+
+TEST_P(CollectedCoreDumps, HaveAHeaderOnlyWithUsableRegions) {
+    const CollectedCoreDumpCase &c = GetParam();
+    const std::vector<uint8_t> memory(kCoreDumpSize, 0x3C);
+    DebugRig rig;
+    rig.connect();
+    const auto log = lumotest::crashLog(0x70, 1, c.log.bytes());
+    const auto dump = lumotest::coreDump(0x71, 1, memory, c.corrupted);
+    rig.driver->crashLogs[1].push_back(log);
+    rig.driver->coreDumps[1] = dump;
+    rig.crash(Descriptor{}.crashLog(log, 1).coreDump(dump, 1));
+    EXPECT_EQ(rig.events(), c.events);
+    const std::string written = readFile(rig.onlyDump() + c.file);
+    // Raw files are 5000 bytes. A header adds 320 bytes and 72 for each region, so the file is
+    // 5392 bytes with one region, 5464 with two and 9928 with 64. It is an ASSERT because a file
+    // shorter than the memory would make the subtraction below wrap and substr throw.
+    ASSERT_EQ(written.size(), memory.size() + (c.headerRegions == 0 ? 0 : 32 + 288 + 72 * c.headerRegions));
+    EXPECT_EQ(written.substr(written.size() - memory.size()), text(memory));
+}
+
+INSTANTIATE_TEST_SUITE_P(CrashLogCollection, CollectedCoreDumps, ::testing::ValuesIn(collectedCoreDumpCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(CrashLogCollection, CoreDumpOfAnotherLogIsNotDescribedByItsRegions) {
     DebugRig rig;
@@ -322,46 +357,56 @@
 // Resume is owed only after a successful pause: a failed dequeue still leads to one resume, a
 // failed pause to none. A failed resume counts as one call and is not retried. In each case the
 // status stays Success, and the trouble shows only as an event.
-TEST(CrashLogCollection, FirmwareLogsPausedByARunAreResumedWhicheverWayItEnds) {
-    struct Case {
-        Op failing;
-        size_t resumes;
-    };
-    for (const Case &c :
-         {Case{Op::DequeueFirmwareLogs, 1}, Case{Op::PauseFirmwareLogs, 0}, Case{Op::ResumeFirmwareLogs, 1}}) {
-        SCOPED_TRACE(static_cast<int>(c.failing));
-        DebugRig rig;
-        rig.connect();
-        platform::log::CaptureSink logs;
-        rig.driver->firmwareLogs = {'x'};
-        rig.driver->fail(c.failing, platform::registry::kError);
-        EXPECT_EQ(rig.manager->dumpLogs(LogDumpReason::DumpFirmwareLogsOnly, "logs"), LogCollectionStatus::Success);
-        EXPECT_EQ(rig.driver->calls(Op::ResumeFirmwareLogs), c.resumes);
-        EXPECT_EQ(rig.events(), std::vector<E>{E::InterfaceError});
-        EXPECT_TRUE(logs.contains("Error collecting firmware logs."));
-        EXPECT_FALSE(rig.onlyDump().empty()); // the run went on
-    }
-}
-
-TEST(CrashLogCollection, DriverFailuresWhileDequeuingCrashLogs) {
-    struct Case {
-        const char *name;
-        // Each case builds a new rig, so the fault is passed as a function and applied after
-        // connect() but before collection starts.
-        std::function<void(DebugRig &)> setUp;
-        const char *log;
-    };
-    const Case cases[] = {
-        {"dequeue fails", [](DebugRig &rig) { rig.driver->fail(Op::DequeueCrashLog, platform::registry::kError); },
+struct FirmwareLogFailureCase {
+    const char *name;
+    Op failing;
+    size_t resumes;
+    friend void PrintTo(const FirmwareLogFailureCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class CollectionFirmwareLogFailures : public ::testing::TestWithParam<FirmwareLogFailureCase> {};
+
+TEST_P(CollectionFirmwareLogFailures, LogsPausedByARunAreResumedWhicheverWayItEnds) {
+    const FirmwareLogFailureCase &c = GetParam();
+    DebugRig rig;
+    rig.connect();
+    platform::log::CaptureSink logs;
+    rig.driver->firmwareLogs = {'x'};
+    rig.driver->fail(c.failing, platform::registry::kError);
+    EXPECT_EQ(rig.manager->dumpLogs(LogDumpReason::DumpFirmwareLogsOnly, "logs"), LogCollectionStatus::Success);
+    EXPECT_EQ(rig.driver->calls(Op::ResumeFirmwareLogs), c.resumes);
+    EXPECT_EQ(rig.events(), std::vector<E>{E::InterfaceError});
+    EXPECT_TRUE(logs.contains("Error collecting firmware logs."));
+    EXPECT_FALSE(rig.onlyDump().empty()); // the run went on
+}
+
+INSTANTIATE_TEST_SUITE_P(CrashLogCollection, CollectionFirmwareLogFailures,
+                         ::testing::Values(FirmwareLogFailureCase{"DequeueFails", Op::DequeueFirmwareLogs, 1},
+                                           FirmwareLogFailureCase{"PauseFails", Op::PauseFirmwareLogs, 0},
+                                           FirmwareLogFailureCase{"ResumeFails", Op::ResumeFirmwareLogs, 1}),
+                         ::testing::PrintToStringParamName());
+
+struct DequeueFailureCase {
+    const char *name;
+    // Each case builds a new rig, so the fault is passed as a function and applied after connect()
+    // but before collection starts.
+    std::function<void(DebugRig &)> setUp;
+    const char *log;
+    friend void PrintTo(const DequeueFailureCase &c, std::ostream *out) { *out << c.name; }
+};
+
+std::vector<DequeueFailureCase> dequeueFailureCases() {
+    return {
+        {"DequeueFails", [](DebugRig &rig) { rig.driver->fail(Op::DequeueCrashLog, platform::registry::kError); },
          "error while trying to dequeue FirwmareCrashLogs for core - 0"},
-        {"oversized log",
+        {"OversizedLog",
          [](DebugRig &rig) {
              // One byte over 2 MiB: 2 * 1024 * 1024 + 1 = 2097153, the size quoted in the expected
              // message.
              rig.driver->crashLogs[0].push_back(lumotest::crashLog(1, 0, std::vector<uint8_t>(2 * 1024 * 1024 + 1)));
          },
          "Unexpectedly large crashlog of size:2097153 is available"},
-        {"log of another core",
+        {"LogOfAnotherCore",
          [](DebugRig &rig) {
              // The log's header says core 1, but it sits in the queue of core 0, so the dequeue
              // for core 0 is treated as failed.
@@ -369,20 +414,26 @@
          },
          "DequeueCrashLog for core: 0 failed."},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        DebugRig rig;
-        rig.connect();
-        platform::log::CaptureSink logs;
-        c.setUp(rig);
-        EXPECT_EQ(rig.manager->dumpLogs(LogDumpReason::TriggerNonFatal, "asked"), LogCollectionStatus::Success);
-        rig.crash(Descriptor{});
-        // Read once after both the requested dump and the crash, so the two steps together may
-        // report the fault only once.
-        EXPECT_EQ(rig.events(), std::vector<E>{E::InterfaceError});
-        EXPECT_TRUE(logs.contains(c.log));
-    }
-}
+}
+
+class CollectionDequeueFailures : public ::testing::TestWithParam<DequeueFailureCase> {};
+
+TEST_P(CollectionDequeueFailures, AreReportedOnce) {
+    const DequeueFailureCase &c = GetParam();
+    DebugRig rig;
+    rig.connect();
+    platform::log::CaptureSink logs;
+    c.setUp(rig);
+    EXPECT_EQ(rig.manager->dumpLogs(LogDumpReason::TriggerNonFatal, "asked"), LogCollectionStatus::Success);
+    rig.crash(Descriptor{});
+    // Read once after both the requested dump and the crash, so the two steps together may report
+    // the fault only once.
+    EXPECT_EQ(rig.events(), std::vector<E>{E::InterfaceError});
+    EXPECT_TRUE(logs.contains(c.log));
+}
+
+INSTANTIATE_TEST_SUITE_P(CrashLogCollection, CollectionDequeueFailures, ::testing::ValuesIn(dequeueFailureCases()),
+                         ::testing::PrintToStringParamName());
 
 // The two cases fail at opposite ends of a run. Without a staging folder it stops before touching
 // the driver, with error 2 (ENOENT). With the destination blocked, the logs have already been
